The comparison of the delivered systems with PROJ can mistake a failure for a result. A NaN in the second or third coordinate counts as agreement. One place that PROJ cannot compute makes the whole system look as if PROJ lacked its method. A prime meridian that cannot be read passes for Greenwich, and a code that PROJ does not know is not reported as such. Such failures should be reported for what they are, and a point that disagrees should be named with its latitude and longitude. Otherwise a green run proves less than it claims.

This test code exists to set our coordinates beside PROJ's, so its worst fault is to stay green, or to blame the wrong thing, when one side has produced no usable number. I find several spots where that can happen, and they share a cause: a failure travels on as an ordinary value, and the code that receives it cannot tell the difference.

The clearest one is `Distance`. It takes `std::max` over an initializer list of three absolute differences. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN in the first place therefore stays the candidate and is returned, while a NaN in the second or third place is skipped.

With values: for the points (1, 2, 3) and (1, NaN, 3) the differences are 0, NaN and 0. The present function returns 0, which is perfect agreement, and `EXPECT_LT` against `kPlaneLimit` of 2e-4 passes. If the NaN stands in `First` instead, the function returns NaN and the same check fails. The verdict depends on which coordinate is broken, which cannot be intended.

I let `Distance` go through the differences itself and return `HUGE_VAL` as soon as one of them is NaN. That covers a second case at no extra cost: infinity minus infinity is NaN as well, so two points that both failed have an infinite distance rather than none. For finite input the result is the same greatest absolute difference as before. A `HUGE_VAL` multiplied by a positive `metres` stays infinite, so the limit check fails as it should.

The second spot is `Project`. Its comment says that PROJ fails with every point where it has no computation of the method, but the code returns an empty vector at the first failure. One bad place among many good ones thus gives the same answer as an absent method. The function's contract says that empty means PROJ has none, so a caller will probably draw the wrong conclusion, and for a method that is expected to be absent the result even looks right.

I considered reporting the failed place with an expectation inside `Project`. But the function would then need to know which system it is asked about to write a useful message, and a test could not easily exercise the mixed case without failing itself. Keeping PROJ's `HUGE_VAL` in the failed point's slot is simpler. The loop that compares the points then finds an infinite distance at exactly that index, and the vector is emptied only when the number of failures equals the number of points.

Take code 32631, UTM zone 31 north, with the places (0, 3), (100, 3) and (0, 3). Latitude 100 lies beyond the pole, so PROJ refuses the middle one. At present `Project` returns an empty vector although the first place was computed correctly. With the change it returns three points: the outer two at 500000 and 0, the middle one holding `HUGE_VAL`. Two places that both lie beyond the pole still give an empty vector.

This makes the condition for an empty answer stricter, so I have to ask whether a method without a computation could fail on some places and not on others. The comments in the function state that PROJ either makes no operation or fails on every point, and I rely on that. If it ever turned out otherwise, the test would say so, and that would be worth knowing.

The remaining spots are PROJ calls whose return value is ignored. `PrimeMeridian` starts with `longitude` and `factor` at zero, so a failed reading returns 0, which is also the right answer for Greenwich. The caller shifts the places by this number, and our side and PROJ probably still agree at the shifted places. Nothing would show that they are the wrong ones, so an expectation on the call belongs there.

In `Project` the axis reading leaves `direction` null if it fails, and building a `std::string_view` from a null pointer is undefined behaviour. In `Cartesian` a failed ellipsoid reading leaves both axes at zero, and `proj_trans` with a null operation hands the input coordinates back unchanged. Neither of these is likely to pass as agreement, but the outcome would be a crash or a list of absurd distances that hides the cause. I report the failure where it happens and return no points where there is nothing left to compute with.

A registry code that PROJ does not know is the same problem one level up, because `system_` and `base_` would be null and every later question would fail in its own way. I add a small `IsKnown` and assert it before the places are requested, with the system's name and the code in the message. `SystemCodes` can gather several codes for one system. I keep to the first one as today, because comparing the others is a separate question.

Since a failed point now reaches the comparison loop, the message there needs to say where it lies. The name and the method alone would leave the reader to search through all places of the system. I add the latitude and longitude from `places[i]`. That index is valid because `Project` and `Cartesian` give one point per place whenever they give any, and the longitude is the one counted from the system's own prime meridian.

The helpers deserve short tests of their own, since the large walk over the database exercises only success. One pins `Distance` for equal points, for an ordinary difference, for a NaN in each of the three coordinates and in both argument orders, and for two failed points. Another pins the mixed and the wholly failed case of `Project`. A third checks that code 99999 is unknown, and a fourth reads the Paris meridian of code 4807, 2.5969213 grads, beside Greenwich, so that a zero is not accepted everywhere.

No limit is loosened and no existing expectation is dropped. `kPlaneLimit` stays at 2e-4, and the loop still compares each expected point. The added expectations on PROJ's return values concern calls whose results the test already depends on, so I expect them to hold wherever the present comparison is sound. The unknown code may make PROJ write a line to the error stream, which is harmless.

@@ -36,6 +36,9 @@
       : system_(proj_create_from_database(nullptr, "EPSG", std::to_string(code).c_str(),
                                           PJ_CATEGORY_CRS, 0, nullptr)),
         base_(proj_crs_get_geodetic_crs(nullptr, system_.get())) {}
+
+  // Whether PROJ has the system at all; if not, nothing below has a meaning.
+  [[nodiscard]] bool IsKnown() const { return system_ && base_; }
 
   // Five by five places within the area of use, off its edge.
   [[nodiscard]] std::vector<Place> Places() const {
@@ -60,11 +63,15 @@
     const ProjPtr meridian(proj_get_prime_meridian(nullptr, base_.get()));
     double longitude = 0;
     double factor = 0;
-    proj_prime_meridian_get_parameters(nullptr, meridian.get(), &longitude, &factor, nullptr);
+    // A failure leaves zeros, which would pass for Greenwich.
+    EXPECT_TRUE(
+        proj_prime_meridian_get_parameters(nullptr, meridian.get(), &longitude, &factor, nullptr))
+        << "the prime meridian cannot be read";
     return longitude * factor / kDegree;
   }
 
-  // The plane's own coordinates of places from the own prime meridian; empty if PROJ has none.
+  // The plane's own coordinates of places from the own prime meridian; empty if PROJ has none. A
+  // place that fails among others that do not has HUGE_VAL for its coordinates.
   [[nodiscard]] std::vector<TShellPoint> Project(const std::vector<Place>& places) const {
     const ProjPtr way(
         proj_create_crs_to_crs_from_pj(nullptr, base_.get(), system_.get(), nullptr, nullptr));
@@ -73,18 +80,24 @@
     const ProjPtr axes(proj_crs_get_coordinate_system(nullptr, base_.get()));
     const char* direction = nullptr;
     double factor = 0;
-    proj_cs_get_axis_info(nullptr, axes.get(), 0, nullptr, nullptr, &direction, &factor, nullptr,
-                          nullptr, nullptr);
+    if (!proj_cs_get_axis_info(nullptr, axes.get(), 0, nullptr, nullptr, &direction, &factor,
+                               nullptr, nullptr, nullptr)) {
+      ADD_FAILURE() << "the axes of the base system cannot be read";
+      return {};
+    }
     const bool latitudeFirst = std::string_view(direction) == "north";
     std::vector<TShellPoint> points;
+    std::size_t failed = 0;
     for (const auto& [latitude, longitude] : places) {
       const double first = (latitudeFirst ? latitude : longitude) * kDegree / factor;
       const double second = (latitudeFirst ? longitude : latitude) * kDegree / factor;
       const PJ_COORD result = proj_trans(way.get(), PJ_FWD, proj_coord(first, second, 0, 0));
-      // Where it has no computation of the method it fails with every point.
-      if (result.v[0] == HUGE_VAL) return {};
+      if (result.v[0] == HUGE_VAL) ++failed;
       points.push_back({result.v[0], result.v[1], 0});
     }
+    // Where it has no computation of the method it fails with every point. A failure among others
+    // is one of the place, and stays for the comparison to find.
+    if (failed == points.size()) points.clear();
     return points;
   }
 
@@ -94,10 +107,16 @@
     const ProjPtr ellipsoid(proj_get_ellipsoid(nullptr, base_.get()));
     double a = 0;
     double b = 0;
-    proj_ellipsoid_get_parameters(nullptr, ellipsoid.get(), &a, &b, nullptr, nullptr);
+    EXPECT_TRUE(proj_ellipsoid_get_parameters(nullptr, ellipsoid.get(), &a, &b, nullptr, nullptr))
+        << "the ellipsoid cannot be read";
     char text[200];
     std::snprintf(text, sizeof text, "+proj=cart +a=%.17g +b=%.17g", a, b);
     const ProjPtr cart(proj_create(nullptr, text));
+    // Without an operation proj_trans gives the places back as they came.
+    if (!cart) {
+      ADD_FAILURE() << "PROJ does not take " << text;
+      return {};
+    }
     std::vector<TShellPoint> points;
     for (const auto& [latitude, longitude] : places) {
       const PJ_COORD result = proj_trans(
@@ -159,9 +178,58 @@
 // to the millimetre alone, as its well-known name tells it.
 constexpr double kPlaneLimit = 2e-4;
 
+// The greatest difference along an axis; HUGE_VAL where one of them is no number, as between two
+// points that both failed. std::max alone would pass over a NaN that does not come first.
 double Distance(const TShellPoint& a, const TShellPoint& b) {
-  return std::max(
-      {std::abs(a.First - b.First), std::abs(a.Second - b.Second), std::abs(a.Third - b.Third)});
+  double greatest = 0;
+  for (const double difference : {a.First - b.First, a.Second - b.Second, a.Third - b.Third}) {
+    if (std::isnan(difference)) return HUGE_VAL;
+    greatest = std::max(greatest, std::abs(difference));
+  }
+  return greatest;
+}
+
+TEST(ComparisonWithProj, WhatIsNoNumberIsNoAgreement) {
+  const TShellPoint point{1, 2, 3};
+  EXPECT_EQ(Distance(point, point), 0.0);
+  EXPECT_EQ(Distance(point, TShellPoint{1.5, 0, 3.25}), 2.0);
+  const double none = std::nan("");
+  for (const TShellPoint& broken :
+       {TShellPoint{none, 2, 3}, TShellPoint{1, none, 3}, TShellPoint{1, 2, none}}) {
+    EXPECT_EQ(Distance(point, broken), HUGE_VAL);
+    EXPECT_EQ(Distance(broken, point), HUGE_VAL);
+  }
+  const TShellPoint failed{HUGE_VAL, HUGE_VAL, 0};
+  EXPECT_EQ(Distance(point, failed), HUGE_VAL);
+  EXPECT_EQ(Distance(failed, failed), HUGE_VAL);
+}
+
+TEST(ComparisonWithProj, AFailedPlaceIsNoMissingMethod) {
+  // UTM zone 31 north: its origin is on the equator, 3 degrees east.
+  const RegistrySystem registry(32631);
+  ASSERT_TRUE(registry.IsKnown());
+  const Place origin{0, 3};
+  const Place beyondPole{100, 3};
+  const TShellPoint expected{500000, 0, 0};
+  const std::vector<TShellPoint> points = registry.Project({origin, beyondPole, origin});
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_LT(Distance(points[0], expected), kPlaneLimit);
+  EXPECT_EQ(Distance(points[1], expected), HUGE_VAL);
+  // The failure does not touch the place behind it.
+  EXPECT_LT(Distance(points[2], expected), kPlaneLimit);
+  // Where nothing can be computed there are no points at all.
+  EXPECT_TRUE(registry.Project({beyondPole, beyondPole}).empty());
+}
+
+TEST(ComparisonWithProj, AnUnknownCodeIsTold) {
+  EXPECT_TRUE(RegistrySystem(4326).IsKnown());
+  EXPECT_FALSE(RegistrySystem(99999).IsKnown());
+}
+
+TEST(ComparisonWithProj, PrimeMeridiansAreRead) {
+  EXPECT_EQ(RegistrySystem(4326).PrimeMeridian(), 0.0);
+  // Paris, which the registry has in grads.
+  EXPECT_NEAR(RegistrySystem(4807).PrimeMeridian(), 2.5969213 * 0.9, 1e-12);
 }
 
 constexpr double kHeight = 123.5;
@@ -201,6 +269,7 @@
       return;
     }
     const RegistrySystem registry(codes.front());
+    ASSERT_TRUE(registry.IsKnown()) << name << ", code " << codes.front();
     std::vector<Place> places = registry.Places();
     for (Place& place : places)
       place.longitude -= registry.PrimeMeridian();
@@ -227,7 +296,8 @@
                               : model.linearUnit.factorB / model.linearUnit.factorC;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_LT(Distance(points[i], expected[i]) * metres, kPlaneLimit)
-          << name << ", method " << method;
+          << name << ", method " << method << ", at " << places[i].latitude << " "
+          << places[i].longitude;
     }
     if (!expected.empty()) ++compared[static_cast<int>(model.kind)];
   });
